Several lookup tables in the terminal codec tests are checked in loops inside two long slots, and the rejected push texts are looped over at the end of itbEventos. A failing comparison there does not say which entry was wrong, and it ends the slot, so later entries and unrelated tables go unchecked.

Please have each entry of those tables and each rejected text reported under its own name and run regardless of the others, with person kinds, credentials, critiques, result codes, methods and dates tested separately. Keep every existing check and expected value. The two combined slot names may go.

The weakness is in how the checks are arranged, not in what they expect. hikPessoaCredencialCritica walks three lists in turn: person kinds, then credentials, then critiques. itbTabelas does the same with result codes and methods, and follows them with plain checks of dates and person kinds. At the end of itbEventos, a last loop goes over texts that must not be accepted as a push.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop, that means the first wrong entry ends the whole slot. A single wrong person kind in hikPessoaCredencialCritica therefore keeps every credential and every critique from being checked, although those functions have nothing to do with tipoPessoa. Someone who changes a table in the codec learns of one mismatch per run.

The second half of the problem is the message. The comparison in the person loop is QCOMPARE(tipoPessoa(p), t), so a failure prints the two values and the line, but not p. The loop over the rejected push texts is worse: QVERIFY(!lerEventos(mau).objeto) only says that the expression was false, and the four texts share that one line.

Take a concrete case. Suppose tipoPessoa started to answer "P" for "0". Under the present lines, the "N/C" entry passes, the "0" entry fails with "P" against "V", and the slot ends. Three entries of that list expect "V", namely "N/C", "0" and "50001", so the message leaves all three as candidates. With one row per entry, the failure is reported for hikPessoa with the row name "0", the rows from "50001" to "#ERRO#" still run, and so do the credential and critique slots.

Qt Test already has the tool for this, and the file's own class comment describes it: a _data slot fills the rows and its namesake is called once per row. So I turn each looped list into such a pair. I considered QVERIFY2 with a message that contains the entry. It would name the culprit, but it would still end the loop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The lists themselves can stay as they are. Each _data slot for a table declares its columns, keeps the existing QList, and adds one row per entry in the loop where the comparison stands today. This keeps the expected values untouched, which matters most here, because a rearrangement of tests must not quietly change what they assert. The comments that explain the entries also stay next to their lists.

Row names need some care, since two rows with the same name would bring back the ambiguity. For person kinds, credentials, result codes and methods, the input text is unique within its list and serves as the name. In the critiques, the minor type "8" occurs twice, once without the panic flag and once with it, expecting "VE" and "PI". The row name there joins the minor type and the flag, which gives "8/no panic" and "8/panic".

The names are built from temporary strings through qPrintable. That is safe because newRow copies the name it is given. The rejected push texts get fixed descriptive names instead, since one of them is an empty string and would make a useless name.

The credential section has one check that does not fit its table. Minor "104" must yield false, and it is called with an empty card text, whereas each table entry passes "CARTAO" and must yield true. Folding it in would need an extra column and a branch in the test body. I give it its own small slot, hikSemCredencial, which keeps the same arguments and still leaves t and c unchecked after the call.

Enum values go through the rows as int, so that no metatype has to be declared for Resultado or Metodo. The comparison in the loops already casts both sides to int, so the failure output keeps its form. For methods, tipoCredencial needs the enum back, so the test body casts the fetched number to Metodo. That number comes from the table and not from what metodo returned, so the two functions are still checked independently, as the present comment demands.

Some columns carry the same name as the function under test, such as resultado, critica and metodo. QFETCH declares a local variable with that name, which would hide the function if it were brought in by a using directive. The new test bodies therefore call the functions with their namespace in front.

The date checks and the second group of person checks are not loops. Each one is a statement on its own line with its input written out, so a failure already points to the right input. I leave those statements as they are and only give each group its own slot, itbData and itbPessoa, so that a wrong result code no longer prevents them from running. Within such a slot, the first failure still ends the rest, and that is acceptable for a handful of direct checks.

Two other things follow. The class comment says that the other slots loop over their own lists, which stops being true, so it has to describe the rows and the remaining sequential slots. The slots hikPessoaCredencialCritica and itbTabelas also disappear in favour of the narrower ones. Anyone who runs a slot by name on the command line has to use the new names. The build probably runs the whole executable, in which case nothing changes there, but that is worth a check.

No new expectation is introduced, so the codec as it stands should satisfy all rows exactly as it satisfies the loops. What needs verification is that nothing got lost: each list entry must appear as a row, the four rejected texts must all be present, and Qt Test must not warn about a duplicate row name. A temporary wrong value in one list is a quick way to confirm that only its own row fails and that its neighbours still run.

@@ -12,7 +12,8 @@
 
 // Calls the codec functions directly with fixed input, so no server, database or terminal is
 // involved. Qt Test runs each _data slot before its namesake and then calls the namesake once per
-// row; the other slots loop over their own lists and stop at the first mismatch.
+// row, so a failure names its row and the rows after it still run. The slots without a _data slot
+// make their checks one after the other and stop at the first mismatch.
 class TstFaciaisCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +21,23 @@
     void multipart();
     void hikTratamento_data();
     void hikTratamento();
-    void hikPessoaCredencialCritica();
+    void hikPessoa_data();
+    void hikPessoa();
+    void hikCredencial_data();
+    void hikCredencial();
+    void hikSemCredencial();
+    void hikCritica_data();
+    void hikCritica();
     void hikLeitura();
     void itbEventos();
-    void itbTabelas();
+    void itbPushInvalido_data();
+    void itbPushInvalido();
+    void itbResultado_data();
+    void itbResultado();
+    void itbMetodo_data();
+    void itbMetodo();
+    void itbData();
+    void itbPessoa();
     void exibeNoMonitor();
 };
 
@@ -103,30 +117,63 @@
     QCOMPARE(int(hikvision::tratamento(major, minor)), tratamento);
 }
 
-void TstFaciaisCodec::hikPessoaCredencialCritica()
-{
-    using namespace hikvision;
+void TstFaciaisCodec::hikPessoa_data()
+{
+    QTest::addColumn<QString>("pessoa");
+    QTest::addColumn<QString>("tipo");
     // Visitors start at 50001, and 50000 is still a resident. "0" and "N/C" count as visitors too,
     // while other text that is no number has no kind.
     const QList<QPair<QString, QString>> pessoas = {{"N/C", "V"}, {"0", "V"}, {"50001", "V"}, {"50000", "P"},
                                                     {"12", "P"}, {"abc", ""}, {"#ERRO#", ""}};
     for (const auto &[p, t] : pessoas)
-        QCOMPARE(tipoPessoa(p), t);
+        QTest::newRow(qPrintable(p)) << p << t;
+}
+
+void TstFaciaisCodec::hikPessoa()
+{
+    QFETCH(QString, pessoa);
+    QFETCH(QString, tipo);
+    QCOMPARE(hikvision::tipoPessoa(pessoa), tipo);
+}
+
+void TstFaciaisCodec::hikCredencial_data()
+{
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("codigo");
     // A card text is passed in every case, but only type 9 (minors 1 and 28) keeps it as the code.
     // Types 2 and 14 have the fixed code "0", as the face credentials are stored in the database.
     const QList<std::tuple<QString, QString, QString>> credenciais = {
         {"75", "2", "0"}, {"7", "2", "0"}, {"8", "2", "0"}, {"9", "2", "0"}, {"38", "14", "0"},
         {"39", "14", "0"}, {"1", "9", "CARTAO"}, {"28", "9", "CARTAO"}};
-    for (const auto &[minor, tipo, codigo] : credenciais) {
-        QString t, c;
-        QVERIFY(credencial(minor, QStringLiteral("CARTAO"), &t, &c));
-        QCOMPARE(t, tipo);
-        QCOMPARE(c, codigo);
-    }
+    for (const auto &[minor, tipo, codigo] : credenciais)
+        QTest::newRow(qPrintable(minor)) << minor << tipo << codigo;
+}
+
+void TstFaciaisCodec::hikCredencial()
+{
+    QFETCH(QString, minor);
+    QFETCH(QString, tipo);
+    QFETCH(QString, codigo);
     QString t, c;
-    // A minor without a credential is reported by the return value alone; t and c are not checked
-    // here.
-    QVERIFY(!credencial(QStringLiteral("104"), QString(), &t, &c));
+    QVERIFY(hikvision::credencial(minor, QStringLiteral("CARTAO"), &t, &c));
+    QCOMPARE(t, tipo);
+    QCOMPARE(c, codigo);
+}
+
+// A minor without a credential is reported by the return value alone; t and c are not checked
+// here.
+void TstFaciaisCodec::hikSemCredencial()
+{
+    QString t, c;
+    QVERIFY(!hikvision::credencial(QStringLiteral("104"), QString(), &t, &c));
+}
+
+void TstFaciaisCodec::hikCritica_data()
+{
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<bool>("panico");
+    QTest::addColumn<QString>("esperado");
     // The panic flag wins over the minor type: 8 gives VE without it and PI with it. A minor with
     // no critique gives an empty string.
     const QList<std::tuple<QString, bool, QString>> criticas = {{"75", false, "OK"}, {"38", false, "OK"},
@@ -134,8 +181,18 @@
                                                                {"7", false, "FH"},  {"8", false, "VE"},
                                                                {"8", true, "PI"},   {"1034", true, "PI"},
                                                                {"104", false, ""}};
+    // Minor 8 stands in the list twice, so the panic flag is part of the row's name.
     for (const auto &[minor, panico, esperado] : criticas)
-        QCOMPARE(critica(minor, panico), esperado);
+        QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(minor, QString(panico ? "panic" : "no panic"))))
+            << minor << panico << esperado;
+}
+
+void TstFaciaisCodec::hikCritica()
+{
+    QFETCH(QString, minor);
+    QFETCH(bool, panico);
+    QFETCH(QString, esperado);
+    QCOMPARE(hikvision::critica(minor, panico), esperado);
 }
 
 // Numbers in the JSON come out as text, so majorEventType 5 is read as "5" and can go straight to
@@ -194,25 +251,56 @@
     QCOMPARE(p.eventos[4].door, QStringLiteral("2"));
     // Unlike Door, ReaderID is passed on unchanged.
     QCOMPARE(p.eventos[4].readerId, QStringLiteral("2"));
-    // objeto asks for more than valid JSON: an object without Events fails just as an array,
-    // broken text and an empty string do.
-    for (const QString &mau : {QStringLiteral("{\"Time\":\"x\"}"), QStringLiteral("[1]"), QStringLiteral("{bad"), QString()})
-        QVERIFY(!lerEventos(mau).objeto);
-}
-
-void TstFaciaisCodec::itbTabelas()
-{
-    using namespace intelbras;
+}
+
+// objeto asks for more than valid JSON: an object without Events fails just as an array,
+// broken text and an empty string do.
+void TstFaciaisCodec::itbPushInvalido_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("object without Events") << QStringLiteral("{\"Time\":\"x\"}");
+    QTest::newRow("array") << QStringLiteral("[1]");
+    QTest::newRow("broken text") << QStringLiteral("{bad");
+    QTest::newRow("empty") << QString();
+}
+
+void TstFaciaisCodec::itbPushInvalido()
+{
+    QFETCH(QString, json);
+    QVERIFY(!intelbras::lerEventos(json).objeto);
+}
+
+void TstFaciaisCodec::itbResultado_data()
+{
+    using intelbras::Resultado;
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<QString>("critica");
     // Only codes that go on (Segue) carry a critique; the silent, null and unknown ones give an
     // empty one.
     const QList<std::tuple<QString, Resultado, QString>> codigos = {
         {"0", Resultado::Segue, "OK"},        {"20", Resultado::Segue, "VE"},      {"32", Resultado::Segue, "FH"},
         {"16", Resultado::Silencioso, ""},    {"23", Resultado::Silencioso, ""},   {"null", Resultado::Nulo, ""},
         {"5", Resultado::Desconhecido, ""}};
-    for (const auto &[c, r, crit] : codigos) {
-        QCOMPARE(int(resultado(c)), int(r));
-        QCOMPARE(critica(c), crit);
-    }
+    for (const auto &[c, r, crit] : codigos)
+        QTest::newRow(qPrintable(c)) << c << int(r) << crit;
+}
+
+void TstFaciaisCodec::itbResultado()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, resultado);
+    QFETCH(QString, critica);
+    QCOMPARE(int(intelbras::resultado(codigo)), resultado);
+    QCOMPARE(intelbras::critica(codigo), critica);
+}
+
+void TstFaciaisCodec::itbMetodo_data()
+{
+    using intelbras::Metodo;
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("metodo");
+    QTest::addColumn<QString>("tipo");
     // Face and card map to credential types 2 and 9. The two door methods have no credential, so
     // their type is empty, as for an unknown method.
     const QList<std::tuple<QString, Metodo, QString>> metodos = {{"15", Metodo::Face, "2"},
@@ -220,18 +308,35 @@
                                                                 {"4", Metodo::PortaPorEndereco, ""},
                                                                 {"5", Metodo::PortaPorTabela, ""},
                                                                 {"7", Metodo::Desconhecido, ""}};
-    for (const auto &[m, e, tipo] : metodos) {
-        // tipoCredencial below takes the expected value from the table, not the result of metodo,
-        // so each function is checked by itself.
-        QCOMPARE(int(metodo(m)), int(e));
-        QCOMPARE(tipoCredencial(e), tipo);
-    }
+    for (const auto &[m, e, tipo] : metodos)
+        QTest::newRow(qPrintable(m)) << m << int(e) << tipo;
+}
+
+// tipoCredencial takes the expected value from the row, not the result of metodo, so each
+// function is checked by itself.
+void TstFaciaisCodec::itbMetodo()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, metodo);
+    QFETCH(QString, tipo);
+    QCOMPARE(int(intelbras::metodo(codigo)), metodo);
+    QCOMPARE(intelbras::tipoCredencial(intelbras::Metodo(metodo)), tipo);
+}
+
+void TstFaciaisCodec::itbData()
+{
+    using namespace intelbras;
     // Day comes first, with dashes or slashes: 02-03-2024 is 2 March. A text with the year first
     // is invalid, and so is 31 February, which does not roll over into March.
     QCOMPARE(transformaData(QStringLiteral("02-03-2024 14:05:09")), QDateTime(QDate(2024, 3, 2), QTime(14, 5, 9)));
     QCOMPARE(transformaData(QStringLiteral("02/03/2024 14:05:09")), QDateTime(QDate(2024, 3, 2), QTime(14, 5, 9)));
     QVERIFY(!transformaData(QStringLiteral("2024-03-02 14:05:09")).isValid());
     QVERIFY(!transformaData(QStringLiteral("31-02-2024 14:05:09")).isValid());
+}
+
+void TstFaciaisCodec::itbPessoa()
+{
+    using namespace intelbras;
     QCOMPARE(tipoPessoa(QStringLiteral("50001")), QStringLiteral("V"));
     QCOMPARE(tipoPessoa(QStringLiteral("50000")), QStringLiteral("P"));
     // Here "0" is a resident, whereas the Hikvision tipoPessoa calls it a visitor, so the two
